When Zoom all, Zoom in or Zoom out cannot be carried out, the preview window says nothing. Pressing Zoom all while the whole document is hidden also discards the view the user had. Similarly, a preview tool chosen while there is no preview can crash the program, or leave a button pressed or remembered for a tool that never started.

A failed zoom should keep the previous view and write the command and the reason to the log pane. Without a preview, the tool and zoom commands should end in the usual error box, with the tool buttons not claiming a tool that is not running.

The clearest gap is in ZoomPreview. It calls FitAll, ZoomIn or ZoomOut on PreviewDraw and then DrawPreview, and it ignores what the first call returns. All three are declared to return bool. The declaration of FitAll spells out its failures: it returns false with the view untouched when the view has zero size, and false with an invalid box when there is no visible data. The present code throws that information away, so the user presses a button and cannot tell a refused zoom from one that had no noticeable effect.

The case without visible data does more harm than staying silent. Take a loaded document whose items are all hidden, viewed at some zoomed-in position. Zoom all runs FitAll(true, true), which returns false and leaves ViewBox invalid, and DrawPreview then runs on that box. If the user shows a track again afterwards, the position they were looking at is gone. With the new lines, the same click logs "Zoom all: nothing in the document is visible", and ViewBox is again the box from before the click.

To restore the view I copy ViewBox before the zoom and put it back when the call returns false. The copy has to be a plain one, because TBBox::Assign copies the limits and the three scales but deliberately leaves out Valid. Restoring through Assign would give back the right limits and still leave the box marked as empty. I apply the restore to all three commands. For ZoomIn and ZoomOut it probably changes nothing in most failures, but it makes the rule the same whichever button was pressed.

The order inside the failure branch matters. For Zoom all, the reason is read from the Valid flag of the box that the failed fit left behind, so the text has to be made before the old box returns. For the other two commands, the box they started from is the useful one: if it covers no area, there is nothing to scale, and the message points to Zoom all. That is why ZoomFailureText receives both the preview and the earlier box.

The reasons are tested from the most basic to the least specific. A missing document comes first, then a preview without width or height, then the reason that belongs to the particular command, and finally a general statement that no usable scale results. The last one matches what ComputeScale documents as its remaining cause of failure. I expect ZoomIn and ZoomOut to fail for the same causes, since they probably go through ComputeScale, but their declarations do not say so. The final text is therefore worded loosely enough to hold for them too.

A failed zoom goes to the log pane through AddLog and not to an error box. Reaching the end of the zoom range is an ordinary event, and a modal box for each extra click would be worse than the silence. The preview's mouse code also calls ZoomPreview(0) when a document is loaded, so a refused fit started there writes the same line. That seems right to me, because it is the same command with the same result. DrawPreview still runs after a failure, as it does today, and now it draws the view the user had.

The second gap is what happens without a preview. PickDropDownClick and CutterDropDownClick read PreviewDraw->ToolMode at once, and ZoomPreview calls through the same pointer. A null pointer there is not a C++ exception, so the guard around each command cannot turn it into a message. I do not expect this state in normal use; it is probably limited to start-up, shut-down or a preview that failed to be created. Still, a clear error is better than a crash, and the program already has a way to show one.

That way is to throw. RunGuarded turns an exception into an error box with its message, so RequirePreview throws std::runtime_error and the commands need no reporting code of their own. I considered having the drop-down handlers return silently, but that would only exchange the crash for the kind of silence I am removing from the zooms. A missing preview is a fault in the program's state and not a normal limit, so the box suits it better than a log line.

The two menu handlers also need a different order. At present they set imageIndex, the icon and PickMode or CutterMode before they call the function that starts the tool. For example, with mode 4 and image 8 and no preview, tbPickDD would already show the new tool and PickMode would be 4 by the time the call fails. Calling PickDropDownClick first means an exception leaves the button and PickMode exactly as they were. When a preview exists, the final state is the same as now, because PickDropDownClick receives the mode as its argument. The cutter handler follows the same reasoning.

ToolCheckClick has a related problem, because its button has already toggled when the function runs. SetToolMode probably returns quietly without a preview, which leaves the button down while no tool is active. I release that button first and then throw through RequirePreview. Calling setChecked(false) does not emit triggered, so the handler is not entered again. The branch for a button being released stays as it is, since putting a tool away needs no error.

Tests should cover the zooms first. With a loaded document whose items are all hidden, triggering Zoom all should add one log line with the reason, and the limits, Scale and Valid of ViewBox should match their earlier values. A successful Zoom all should add no failure line. A preview of zero width should give the size reason and not the one about visibility.

For the missing preview, a test can replace the function behind errorBoxFunction, reset PreviewDraw and trigger a pick entry, a box entry and a check button. Each should produce one message, with PickMode and CutterMode unchanged and the check button up. The messages go through the translation call, so a language without these new texts shows them in English until its catalogue is extended.

@@ -1,4 +1,7 @@
 // The preview's tool buttons, their two drop-down menus and the tool-mode state machine.
+#include <stdexcept>
+#include <string>
+
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,6 +15,34 @@
 #include "ui/ProgramIcons.h"
 #include "ui/QtText.h"
 #include "ui/ToolCursors.h"
+
+namespace {
+
+// Stops a preview command that has no preview to act on; RunGuarded shows the message.
+void RequirePreview(const TGPXDraw* preview) {
+  if (!preview) throw std::runtime_error(_("The preview is not available."));
+}
+
+// What the log says of a zoom that failed: the command and the reason. `before` is the view the
+// command started from; the preview's own box is the one the command left.
+std::string ZoomFailureText(const TGPXDraw& preview, int which, const TBBox& before) {
+  const std::string command = which == 0 ? _("Zoom all") : which > 0 ? _("Zoom In") : _("Zoom out");
+  const bool noArea = before.MaxLat <= before.MinLat || before.MaxLon <= before.MinLon;
+  std::string reason;
+  if (!preview.GPX)
+    reason = _("no document is open");
+  else if (preview.Width <= 0 || preview.Height <= 0)
+    reason = _("the preview has no size");
+  else if (which == 0 && !preview.ViewBox.Valid)
+    reason = _("nothing in the document is visible");
+  else if (which != 0 && noArea)
+    reason = _("the view covers no area, use Zoom all first");
+  else
+    reason = _("no usable scale for this view");
+  return command + ": " + reason;
+}
+
+}  // namespace
 
 // Sets up the preview's tools. SetToolMode maps modes 7–8 to Cursors[1], 12–15 to Cursors[2] and
 // 3–6 to Cursors[3], so the three indexes must match those ranges. PickMode and CutterMode start
@@ -111,10 +142,11 @@
     const int image = it.image;
     const QAction* item = *it.field;
     guarded(*it.field, [this, mode, image, item] {
+      // First, as it may throw: the button remembers only a tool that could be run.
+      PickDropDownClick(mode);
       tbPickDD->setProperty("imageIndex", image);
       tbPickDD->setIcon(item->icon());
       PickMode = mode;
-      PickDropDownClick(mode);
     });
   }
   // A PickMode of 1 falls back to 3 (pick anything). Otherwise the remembered tool runs; if it is
@@ -161,10 +193,11 @@
     const int image = it.image;
     const QAction* item = *it.field;
     guarded(*it.field, [this, mode, image, item] {
+      // First, as for the pick tools.
+      CutterDropDownClick(mode);
       tbCutterDD->setProperty("imageIndex", image);
       tbCutterDD->setIcon(item->icon());
       CutterMode = mode;
-      CutterDropDownClick(mode);
     });
   }
   // Same as the pick button: a stored mode of 1 falls back to 12 (delete inside box).
@@ -243,6 +276,9 @@
   // Checked means it was just pressed: the other five go up and its mode starts. Unchecked means
   // the active tool was pressed again, so the mode goes back to 1.
   if (button->isChecked()) {
+    // Without a preview the tool cannot start, so its button must not stay down.
+    if (!PreviewDraw) button->setChecked(false);
+    RequirePreview(PreviewDraw.get());
     ReleaseToolButtons(button);
     SetToolMode(mode);
   } else {
@@ -252,6 +288,7 @@
 
 // Choosing the active pick tool again puts the pick tools away.
 void TMainForm::PickDropDownClick(uint8_t mode) {
+  RequirePreview(PreviewDraw.get());
   // Pick modes come only from this call and right clicks, so an equal mode means the same pick
   // tool was chosen twice.
   if (PreviewDraw->ToolMode == mode) {
@@ -265,6 +302,7 @@
 
 // Same as PickDropDownClick, for the box modes 12–15.
 void TMainForm::CutterDropDownClick(uint8_t mode) {
+  RequirePreview(PreviewDraw.get());
   if (PreviewDraw->ToolMode == mode) {
     SetToolMode(1);
     return;
@@ -273,13 +311,23 @@
   SetToolMode(mode);
 }
 
-// 0 fits all, 1 zooms in, -1 zooms out.
+// 0 fits all, 1 zooms in, -1 zooms out. A zoom that fails keeps the view as it was and logs why.
 void TMainForm::ZoomPreview(int which) {
+  RequirePreview(PreviewDraw.get());
+  // A plain copy: TBBox::Assign would leave Valid out.
+  const TBBox before = PreviewDraw->ViewBox;
+  bool zoomed = false;
   if (which == 0)
-    PreviewDraw->FitAll(true, true);
+    zoomed = PreviewDraw->FitAll(true, true);
   else if (which > 0)
-    PreviewDraw->ZoomIn();
+    zoomed = PreviewDraw->ZoomIn();
   else
-    PreviewDraw->ZoomOut();
+    zoomed = PreviewDraw->ZoomOut();
+  if (!zoomed) {
+    // The text comes first, as it reads the box that a failed fit leaves.
+    const std::string failure = ZoomFailureText(*PreviewDraw, which, before);
+    PreviewDraw->ViewBox = before;
+    AddLog(failure);
+  }
   DrawPreview();
 }
